The document filing tests check filing mostly through whole loads of sample files. The text they compare runs all patients and studies together, so the single-file test says the image joins the document's study without proving it. Nothing here covers the documented rules directly: instance order, refusal of repeats, choice of patient, study and series, documents sharing a series with images, merging of trees, and the type names scripts see. The DICOMDIR test also loads its medium only once. Please cover these, using small in-memory trees where no sample file is needed, so that a broken rule is easy to locate.

The filing of documents has a small set of rules of its own. A series keeps its documents in instance order and refuses a repeat. A record goes under the patient, study and series that its header names, and merging two trees joins the documents of a matched series. The headers of the filing code state all of this. The load tests reach these rules only through LoadFolder, LoadSingleFile and LoadDicomDir, so when one of them fails, the cause may lie in the listing, the reader, the filing or the sort.

The first weakness is in Outline(). It walks gPatients, then the studies, then the series, and writes one line per series. Nothing in a line says which patient or study the series came from. That is fine for checking titles and order, but it cannot show that two series share a study.

The single-file test depends on exactly that point. It loads pdf1.dcm, then ct.dcm, and its comment says that the image of the same study joins the same study. The only check of the tree is the outline "77:DOC :0:pdf Referral letter\n1:CT:1:\n". If the CT were filed under a second study, or even under a second patient appended after the first, the present outline would be the same two lines and the test would pass.

With the new check, that faulty tree stops at the count of patients or studies, because the test requires one patient, one study and two series. I make the check on the tree itself, under gPatientsMutex, and do not extend the outline format. Adding patient and study names to the outline would mean rewriting every expected text, and those names come from the sample files, so the expected texts would depend on data that the tests do not control.

The second weakness is that Outline() can only describe the global tree. To check the filing rules alone I want small local TPatientArr values. I therefore let the walk take any tree, as OutlineOf, and keep Outline() as the version that locks gPatientsMutex and passes gPatients. The lock still covers the whole walk, so the load tests get the same consistent text as before. A local tree needs no lock, because no other thread can see it.

The local trees need headers and records. Reading files for them would bring the samples back in, so I fill a DICOMdata by hand with a patient, a study UID, a series UID, a series number and a modality. The record helper derives the path from the title and the SOP Instance UID from the instance number. This makes both kinds of repeat easy to build: the same title with a new number is the same path, and a new title with an old number is the same instance from another file.

For AddDocument I add instances 2, 3 and 1 in that order and expect "pdf First|pdf Second|pdf Third". This order separates instance order from arrival order, which would give Second, Third, First. I then offer RecordOf("Second", 4), whose path is already there, and RecordOf("Copy", 2), whose instance is already there. AddDocument documents false for both cases, and the outline must not change.

There are two cases I leave out on purpose. One is two documents with the same instance number but different instances, where the header gives no order for the tie. The other is records without a SOP Instance UID, which the header does not mention either. A test that fixed either behaviour would turn an implementation detail into a rule.

For FileDocument I file five records that differ at one level at a time: the same series, a second series, a second study and a second patient. The expected tree has two patients, the first with two studies, and the first study with two series. Here the outline alone would be too weak for the reason given above, so the sizes and IDs are checked first. Filing the first record again must leave the outline and the count of five as they are. The header does not say what FileDocument returns, so I check the tree and not the return value.

A series that holds both images and documents deserves a case of its own, and so does the order in which they arrive. I build the tree once with the image first and once with the document first, from the same header, and expect "7:DOC:1:pdf Consent\n" both times. Image filing goes through add_ToPatients, which reports true when it adds an image. That function is declared in study/Filing.h, and although StudyLoad.h already includes that header, I include it directly because the test now calls it by name.

MergePatients promises that documents join the documents of a matched series and that an instance already held from another file is left out. The target tree holds instance 2. The other tree holds instance 1, a copy of instance 2 under another path, and a document in a second series. The result should be "7:DOC:0:pdf First|pdf Second\n8:DOC:0:pdf Plan\n", and the returned number is 0 because it counts images only. I do not check the optional list of duplicates here, because the header describes it in terms of instances in general and I would have to confirm how documents enter it.

The type names are a contract with scripts: "report", "pdf", "cda", "document" and "waveform". Checking them takes five comparisons, and it means that a renamed or reordered enum value fails in one obvious place. In particular, OtherDocument maps to "document", which nobody would guess from the enumerator alone. CountDocuments gets checked along the way, on the hand-built tree and on gPatients after the folder load, where the four documents filed must also be four in the tree.

Two load tests gain a little more. In the folder test, the second document of the PDF series is now tied to pdf1.dcm, the file that the single-file test loads as "Referral letter", so the title and the path are known to belong to the same record. In the DICOMDIR test, the medium is loaded a second time. Loads promise that nothing already present is added twice, so imagesAdded must be 0 and the outline must equal the one from the first load. At present that test stops after one load and would miss a DICOMDIR merge that appended its documents again.

The tests on hand-built trees use plain TEST and not the DocumentFiling fixture, so they need neither the Python script nor the samples and do not touch gPatients. A machine without pydicom's files can then still check the filing rules. All existing expectations stay as they are. The main risk is that an expected value goes beyond what the headers promise, so I have kept each one to a documented rule or to a value that the load tests already confirm.

@@ -10,6 +10,7 @@
 #include <mutex>
 
 #include "dicom/StudyTree.h"
+#include "study/Filing.h"
 #include "study/StudyLoad.h"
 #include "support/fixtures.h"
 #include "support/paths.h"
@@ -29,14 +30,12 @@
 }
 
 // "series-number:modality (as read, padded):images:type title|type title" per series, in
-// tree order.
-std::string Outline() {
-  // The lock is held for the whole walk, so the outline is one consistent view of the tree. For
-  // example, series 77 with two PDFs and no images gives "77:DOC :0:pdf Consent|pdf Referral
+// tree order. Patients and studies are run together: a test that cares checks them itself.
+std::string OutlineOf(const TPatientArr& patients) {
+  // For example, series 77 with two PDFs and no images gives "77:DOC :0:pdf Consent|pdf Referral
   // letter".
-  std::lock_guard lock(gPatientsMutex);
   std::string out;
-  for (const TPatient& p : gPatients)
+  for (const TPatient& p : patients)
     for (const TStudy& st : p.studies)
       for (const TSeries& se : st.serieses) {
         out += std::to_string(se.seriesNumber) + ":" + se.modality + ":" +
@@ -50,6 +49,38 @@
         out += "\n";
       }
   return out;
+}
+
+// The outline of the shared tree. The lock is held for the whole walk, so it is one consistent
+// view of the tree.
+std::string Outline() {
+  std::lock_guard lock(gPatientsMutex);
+  return OutlineOf(gPatients);
+}
+
+// A header made by hand, for trees that are built without reading a file.
+DICOMdata HeaderOf(const std::string& patientId, const std::string& studyUid,
+                   const std::string& seriesUid, int seriesNumber) {
+  DICOMdata h;
+  h.PatientName = "TEST^" + patientId;
+  h.PatientID = patientId;
+  h.Study_Instance_UID = studyUid;
+  h.Series_Instance_UID = seriesUid;
+  h.SeriesNum = seriesNumber;
+  h.modality = "DOC";
+  return h;
+}
+
+// A PDF record whose path follows from its title and whose instance UID follows from its number,
+// so a test can repeat either one alone.
+TDocumentRecord RecordOf(const std::string& title, int instanceNumber) {
+  TDocumentRecord d;
+  d.type = TDocumentType::Pdf;
+  d.path = "/records/" + title + ".dcm";
+  d.sopInstanceUid = "1.2.3.9." + std::to_string(instanceNumber);
+  d.title = title;
+  d.instanceNumber = instanceNumber;
+  return d;
 }
 
 class DocumentFiling : public ::testing::Test {
@@ -103,6 +134,82 @@
   EXPECT_FALSE(DocumentTypeOfClass("1.2.840.10008.5.1.4.1.1.2", t));
   EXPECT_FALSE(DocumentTypeOfClass("1.2.840.10008.5.1.4.1.1.11.1", t));
   EXPECT_FALSE(DocumentTypeOfClass("", t));
+}
+
+TEST(DocumentTypes, NamesAsScriptsSeeThem) {
+  EXPECT_STREQ(DocumentTypeName(TDocumentType::Report), "report");
+  EXPECT_STREQ(DocumentTypeName(TDocumentType::Pdf), "pdf");
+  EXPECT_STREQ(DocumentTypeName(TDocumentType::Cda), "cda");
+  EXPECT_STREQ(DocumentTypeName(TDocumentType::OtherDocument), "document");
+  EXPECT_STREQ(DocumentTypeName(TDocumentType::Waveform), "waveform");
+}
+
+TEST(DocumentRecords, SeriesKeepsInstanceOrderAndRefusesRepeats) {
+  TPatientArr tree(1);
+  tree[0].studies.resize(1);
+  tree[0].studies[0].serieses.resize(1);
+  TSeries& se = tree[0].studies[0].serieses[0];
+  EXPECT_TRUE(AddDocument(se, RecordOf("Second", 2)));
+  EXPECT_TRUE(AddDocument(se, RecordOf("Third", 3)));
+  EXPECT_TRUE(AddDocument(se, RecordOf("First", 1)));
+  const std::string ordered = "0::0:pdf First|pdf Second|pdf Third\n";
+  EXPECT_EQ(OutlineOf(tree), ordered);
+  EXPECT_FALSE(AddDocument(se, RecordOf("Second", 4)));  // the same path
+  EXPECT_FALSE(AddDocument(se, RecordOf("Copy", 2)));    // the same instance, another file
+  EXPECT_EQ(OutlineOf(tree), ordered);
+}
+
+TEST(DocumentRecords, FiledUnderThePatientStudyAndSeriesOfTheHeader) {
+  TPatientArr tree;
+  const DICOMdata header = HeaderOf("P1", "1.2.3.1", "1.2.3.1.1", 7);
+  FileDocument(tree, header, RecordOf("Consent", 1));
+  FileDocument(tree, header, RecordOf("Letter", 2));
+  // Another series, another study, another patient.
+  FileDocument(tree, HeaderOf("P1", "1.2.3.1", "1.2.3.1.2", 8), RecordOf("Plan", 3));
+  FileDocument(tree, HeaderOf("P1", "1.2.3.2", "1.2.3.2.1", 1), RecordOf("Recall", 4));
+  FileDocument(tree, HeaderOf("P2", "1.2.3.3", "1.2.3.3.1", 1), RecordOf("Referral", 5));
+  // The first one again: it is there already.
+  FileDocument(tree, header, RecordOf("Consent", 1));
+
+  ASSERT_EQ(tree.size(), 2u);
+  EXPECT_EQ(tree[0].patintID, "P1");
+  EXPECT_EQ(tree[1].patintID, "P2");
+  ASSERT_EQ(tree[0].studies.size(), 2u);
+  EXPECT_EQ(tree[0].studies[0].serieses.size(), 2u);
+  EXPECT_EQ(OutlineOf(tree),
+            "7:DOC:0:pdf Consent|pdf Letter\n"
+            "8:DOC:0:pdf Plan\n"
+            "1:DOC:0:pdf Recall\n"
+            "1:DOC:0:pdf Referral\n");
+  EXPECT_EQ(CountDocuments(tree), 5);
+}
+
+TEST(DocumentRecords, ShareASeriesWithImagesWhicheverComesFirst) {
+  const DICOMdata header = HeaderOf("P1", "1.2.3.1", "1.2.3.1.1", 7);
+  DICOMdata image = header;
+  image.referenceFile = "/records/image.dcm";
+  image.SOP_Instance_UID = "1.2.3.9.100";
+
+  TPatientArr imageFirst;
+  EXPECT_TRUE(add_ToPatients(imageFirst, DICOMdata(image)));
+  FileDocument(imageFirst, header, RecordOf("Consent", 1));
+  EXPECT_EQ(OutlineOf(imageFirst), "7:DOC:1:pdf Consent\n");
+
+  TPatientArr documentFirst;
+  FileDocument(documentFirst, header, RecordOf("Consent", 1));
+  EXPECT_TRUE(add_ToPatients(documentFirst, DICOMdata(image)));
+  EXPECT_EQ(OutlineOf(documentFirst), "7:DOC:1:pdf Consent\n");
+}
+
+TEST(DocumentRecords, MergedTreesJoinTheDocumentsOfOneSeries) {
+  const DICOMdata header = HeaderOf("P1", "1.2.3.1", "1.2.3.1.1", 7);
+  TPatientArr into, from;
+  FileDocument(into, header, RecordOf("Second", 2));
+  FileDocument(from, header, RecordOf("First", 1));
+  FileDocument(from, header, RecordOf("Copy", 2));  // the instance `into` has, another file
+  FileDocument(from, HeaderOf("P1", "1.2.3.1", "1.2.3.1.2", 8), RecordOf("Plan", 3));
+  EXPECT_EQ(MergePatients(into, from), 0);  // counts images only
+  EXPECT_EQ(OutlineOf(into), "7:DOC:0:pdf First|pdf Second\n8:DOC:0:pdf Plan\n");
 }
 
 TEST_F(DocumentFiling, FolderFilesEveryDocumentUnderItsSeriesOnce) {
@@ -129,6 +236,9 @@
     const TDocumentRecord& consent = gPatients[0].studies[0].serieses[2].documents[0];
     EXPECT_EQ(consent.contentDate, "20261211");
     EXPECT_EQ(consent.instanceNumber, 1);
+    const TDocumentRecord& letter = gPatients[0].studies[0].serieses[2].documents[1];
+    EXPECT_EQ(letter.path, folder + "/pdf1.dcm");
+    EXPECT_EQ(CountDocuments(gPatients), 4);
   }
 
   // Again, and a copy of one document elsewhere: nothing is filed twice.
@@ -157,6 +267,13 @@
   // The image of the same study joins the same study.
   r = LoadSingleFile(dir_ + "/folder/ct.dcm");
   EXPECT_EQ(r.filesFiled, 1);
+  {
+    // The outline runs studies together, so the shared study is checked on the tree itself.
+    std::lock_guard lock(gPatientsMutex);
+    ASSERT_EQ(gPatients.size(), 1u);
+    ASSERT_EQ(gPatients[0].studies.size(), 1u);
+    EXPECT_EQ(gPatients[0].studies[0].serieses.size(), 2u);
+  }
   // The CT series lands after series 77, since a single-file load appends without sorting.
   EXPECT_EQ(Outline(), "77:DOC :0:pdf Referral letter\n1:CT:1:\n");
   r = LoadSingleFile(pdf);
@@ -175,6 +292,12 @@
             "77:DOC :0:pdf Consent|pdf Referral letter\n"
             "5:SR:0:report Diagnosis\n"
             "1:ECG :0:waveform 12-lead ECG\n");
+
+  // The same medium again: nothing is filed twice.
+  const std::string first = Outline();
+  const TLoadResult again = LoadDicomDir(dir_ + "/medium/DICOMDIR");
+  EXPECT_EQ(again.imagesAdded, 0);
+  EXPECT_EQ(Outline(), first);
 }
 
 }  // namespace
